When one of the file dialog checks fails, its report does not say why. A save chooser that would overwrite without asking is reported as failed with the same text as a correct one. A wrong chooser action or an answer given without a dialog is just as hidden. If a dialog or an answer never arrives, the test only says that a name was not reported, and it stops at the first such name. Failure reports should state what was found and what was wanted, including a stall, and one missing result should not hide the others. What counts as a pass must stay the same.

The child process writes a PASS or FAIL line for each check, and the parent prints the detail of a failed one. The weakness is in how that detail is made: `check` takes a finished `bool` and a separate text, so nothing ties the text to the reason for the verdict. In `poll_for_dialog` the verdict depends on the title, the filter, the action, the current name and the overwrite confirmation, while `shown` holds only the title, the filter and, for the save action, the name.

The save step makes this concrete. Suppose the chooser has the right title, filter, action and name, but its overwrite confirmation is off. The present lines write `FAIL save_word-dialog Export Word document | Word document | Report.docx`. A correct chooser gives exactly the same detail after PASS, so a reader learns that something is wrong and nothing about what it is. A wrong action is lost in the same way, because it is compared and never printed.

The answer check has the same fault. It requires `c.dialog_seen`, `reply.ok()` and equal JSON, but reports only `reply.json_text`. If `pick_word` answers `null` without having opened a chooser, the line reads `FAIL pick_word-answer null`, although `null` is the very value the step asks for. An error reply is not marked as an error either.

I could append the missing facts to `shown` and keep the `bool`, but then the condition and the text remain two lists that can drift apart again. I prefer to let the text be the condition: `check` receives the wanted and the found description and passes when they are equal. Whatever makes a check fail then has to appear in the line. The present title and filter comparison already works on a joined string, so this extends a habit the code has.

For that to be no weaker than today, every fact tested now must have a place in the text. The action becomes "open", "save" or "other action", and the overwrite setting becomes one of two fixed phrases. Both steps use only the open and save actions, so "other action" can never match a wanted text. The name and the overwrite phrase are still looked at only when the step's action is save. A null name becomes "(no name)", which differs from `Report.docx` and therefore still fails, and it reads better than the empty text printed for it now.

With the new lines, the save chooser without overwrite confirmation gives `FAIL save_word-dialog got "Export Word document | Word document | save | Report.docx | overwrites unasked", wanted "Export Word document | Word document | save | Report.docx | asks before overwriting"`. The difference is visible at the end of the two texts. A passing line keeps a single description, now with the action and, for the save step, the overwrite phrase in it.

For the answer I describe the reply as "value" or "error" followed by its JSON, and add "without a dialog" when the flag is not set. The early `null` from `pick_word` then reads `got "value null without a dialog", wanted "value null"`. I keep `reply.ok()` as the dividing line and do not look at the reply's kind: a binary reply also counts as ok, and refusing it would be a new demand on the program, not a clearer report of the existing one.

The 30 second timer needs attention too. At present it only quits the loop, so a stall is recognisable solely by the names that are absent. It can report the stalled check itself: if the running step's dialog has been seen, the answer is what is missing, otherwise the dialog is. It has to test `next` against the number of steps first, since the index may already stand past the last step when the timer fires. The pointer it then needs is safe, because `c` lives in `window_main` for as long as `gtk_main` runs. The comment above the timer says that the parent notices by missing names, so it has to be brought in line.

These texts are of little use if the parent stops too early. `ASSERT_TRUE` leaves the test at the first absent name, and in the case of an answer without a dialog that name is `pick_word-dialog`, so the telling answer line would never be printed. I record a failure with `ADD_FAILURE` and continue instead. An absent name still fails the test, and the remaining names are looked at as well.

The existing test should go on pinning the same four names, with each passing under the same conditions as before. I see no need for another dialog case, since the aim is the wording of the report and not a new expectation of the dialogs. The failure texts themselves only appear when a dialog misbehaves, so they are best checked by temporarily changing a step's wanted title or name and reading the output.

@@ -48,8 +48,29 @@
   bool dialog_seen = false;
 };
 
-void check(Child& c, const std::string& name, bool ok, const std::string& detail) {
-  c.results->line(std::string(ok ? "PASS " : "FAIL ") + name + " " + detail);
+// The words the checks compare and report, the same for what is wanted and what is found.
+std::string action_text(GtkFileChooserAction action) {
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) return "open";
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? "save" : "other action";
+}
+
+std::string overwrite_text(bool asks) { return asks ? "asks before overwriting" : "overwrites unasked"; }
+
+std::string answer_text(bool ok, const std::string& json_text) { return (ok ? "value " : "error ") + json_text; }
+
+std::string wanted_dialog(const Step& step) {
+  std::string text = step.title + " | Word document | " + action_text(step.action);
+  if (step.action == GTK_FILE_CHOOSER_ACTION_SAVE) text += " | " + step.current_name + " | " + overwrite_text(true);
+  return text;
+}
+
+// Passes when both texts are equal, so a failed line always shows what made it fail.
+void check(Child& c, const std::string& name, const std::string& wanted, const std::string& found) {
+  if (found == wanted) {
+    c.results->line("PASS " + name + " " + found);
+  } else {
+    c.results->line("FAIL " + name + " got \"" + found + "\", wanted \"" + wanted + "\"");
+  }
 }
 
 // The visible chooser of the running step, if it is up yet.
@@ -79,20 +100,19 @@
   const Step& step = c.steps[c.next];
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-  // For the first step this gives "Import Word document | Word document". A missing filter becomes
-  // "(no filter)", which makes the comparison fail instead of building a string from null.
+  // In the order of wanted_dialog: the first step gives "Import Word document | Word document |
+  // open". A missing filter or name gets a text of its own, which makes the comparison fail
+  // instead of building a string from null.
   std::string shown = std::string(gtk_window_get_title(GTK_WINDOW(dialog))) + " | " +
-                      (filter ? gtk_file_filter_get_name(filter) : "(no filter)");
-  bool ok = shown == step.title + " | Word document" && gtk_file_chooser_get_action(chooser) == step.action;
+                      (filter ? gtk_file_filter_get_name(filter) : "(no filter)") + " | " +
+                      action_text(gtk_file_chooser_get_action(chooser));
   if (step.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gchar* name = gtk_file_chooser_get_current_name(chooser);
-    shown += std::string(" | ") + (name ? name : "");
-    // `name` is tested before the comparison because a std::string must not be compared with a
-    // null pointer.
-    ok = ok && name && step.current_name == name && gtk_file_chooser_get_do_overwrite_confirmation(chooser);
+    shown += std::string(" | ") + (name ? name : "(no name)") + " | " +
+             overwrite_text(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
     g_free(name);
   }
-  check(c, step.call.name + "-dialog", ok, shown);
+  check(c, step.call.name + "-dialog", wanted_dialog(step), shown);
   // Set before the response is sent: the response signal runs its handlers at once, so the
   // answer's check may read the flag before gtk_dialog_response returns.
   c.dialog_seen = true;
@@ -113,8 +133,9 @@
                     [&c](Reply reply) {
                       // A cancel answers from the dialog's response, on the main thread.
                       const Step& step = c.steps[c.next];
-                      check(c, step.call.name + "-answer", c.dialog_seen && reply.ok() && reply.json_text == step.reply,
-                            reply.json_text);
+                      std::string answer = answer_text(reply.ok(), reply.json_text);
+                      if (!c.dialog_seen) answer += " without a dialog";
+                      check(c, step.call.name + "-answer", answer_text(true, step.reply), answer);
                       ++c.next;
                       // The next step starts from an idle callback, so the handlers of the dialog
                       // just cancelled can return before another chooser opens.
@@ -143,15 +164,24 @@
   c.steps.push_back({Call{"pick_word", "{}", false}, "Import Word document", GTK_FILE_CHOOSER_ACTION_OPEN, "", "null"});
   c.steps.push_back({Call{"save_word", R"({"name":"Report","bytes":[80,75,3,4]})", false}, "Export Word document",
                      GTK_FILE_CHOOSER_ACTION_SAVE, "Report.docx", "false"});
-  // Ends the loop if a dialog or an answer never comes. The child still exits with 0 then, and the
-  // parent notices by the names missing from the results.
+  // Ends the loop if a dialog or an answer never comes, and reports that one as failed. The child
+  // still exits with 0 then, and the checks of later steps are missing from the results.
   g_timeout_add_seconds(
       30,
-      [](gpointer) -> gboolean {
+      [](gpointer data) -> gboolean {
+        auto& child = *static_cast<Child*>(data);
+        if (child.next < child.steps.size()) {
+          const Step& step = child.steps[child.next];
+          if (child.dialog_seen) {
+            check(child, step.call.name + "-answer", answer_text(true, step.reply), "no answer in time");
+          } else {
+            check(child, step.call.name + "-dialog", wanted_dialog(step), "no dialog in time");
+          }
+        }
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      &c);
   g_idle_add(
       [](gpointer data) -> gboolean {
         start(*static_cast<Child*>(data));
@@ -178,7 +208,10 @@
   // The names are listed here rather than taken from the file, so a step that never ran counts as
   // a failure.
   for (const char* name : {"pick_word-dialog", "pick_word-answer", "save_word-dialog", "save_word-answer"}) {
-    ASSERT_TRUE(checks.count(name)) << name << " was not reported";
+    if (!checks.count(name)) {
+      ADD_FAILURE() << name << " was not reported";
+      continue;  // the other checks may tell why
+    }
     EXPECT_TRUE(checks[name].first) << name << ": " << checks[name].second;
   }
 }
